The round-trip check for the banded PNG encoder works out by hand where each row lies in its buffer. The same offset arithmetic appears when the buffer is filled, when a band and the row above it are handed to the encoder, and when the rows are checked for changes afterwards. It also keeps a second full copy of the buffer just for that last check. Please describe the row layout in one place and drop the redundant copy, so the test reads as encode, decode, compare. The layouts, arguments and checks must stay as strict as they are now.

`check_round_trip` runs one test image through three arrangements of bands. In two of them the rows lie back to back, and in the in-place one each row has a spare byte before it. The function derives everything about that layout itself: a `stride`, a buffer called `laid_out`, and a `rows_start` pointer that skips one byte when the bands are encoded in place. The rest of the function then has to combine these correctly each time it needs a row.

That combination is repeated. `rows_start + y * stride` is the destination when the buffer is filled, `rows_start + top * stride` is the first row of a band, `first - stride` is the row above it, and the final loop writes the same expression twice more. The final loop also needs `before.begin() + (rows_start - laid_out.data()) + y * stride`, which turns the pointer back into an offset so that it can index a second buffer. None of this is what the test is about, and a slip in any one of these expressions would look like an encoder fault.

The second buffer, `before`, is not needed at all. It is taken straight after the rows are copied from `pixels`, so row `y` of `before` holds exactly the bytes of row `y` of `pixels`. Comparing the rows after encoding with `pixels` asks the same question, and it states the intent more directly: the encoder must leave the pixels it was given alone. The spare bytes were never part of that comparison, and they must not become part of it, because the in-place encoder may write filter bytes there.

I put the layout in a small class, `LaidOutRows`, which takes the pixels, the length of a row and the number of spare bytes before each row. It fills the buffer in its constructor and answers two questions: what the stride is and where row `y` starts. A local lambda for the row address would remove some of the repetition, but the stride, the start offset and the filling would still sit in the test body. Splitting the check into a separate function for each arrangement would duplicate the decoding checks, so I keep one function and one place that chooses between the encoder's two entry points.

Take the in-place case with the width of 37. A row is 111 bytes and the stride is 112. For the band at `top` 16, the present code computes `first` as offset 1 + 16 * 112 = 1793 and the row above as 1793 - 112 = 1681. With the class, `row(16)` gives 16 * 112 + 1 = 1793 and `row(15)` gives 15 * 112 + 1 = 1681, so the encoder receives the same positions.

For the two packed arrangements the spare count is 0 and the stride is 111. The band at `top` 16 starts at offset 1776 and the row above it at 1665, both before and after. At `top` 0, or when bands are encoded apart, the row above is still `nullptr`, and the condition is tested before `row(top - 1)` is evaluated, so no row with a negative index is ever requested.

Two details of the buffer deserve care. Its bytes start out as 0xA5, which is no PNG filter type, so that a spare byte the encoder fails to write shows up as a broken file; the explanation moves to the class along with the fill value. The buffer is also one byte longer than the stride times the height, 11313 bytes in place and 11212 packed. I keep that size, because tightening it would alter the memory the encoder runs against, and that is a separate question from tidying the test.

No new test case is called for, since the test itself is what changes shape. What it must go on pinning down is the decoded image being equal to `pixels`, and each source row being unchanged after encoding, with the row number in the failure message. Both remain for each setting and each arrangement of bands. The row comparison is marginally firmer than before, because it now goes back to the original image and not to a copy of the buffer under test.

@@ -41,6 +41,30 @@
   return pixels;
 }
 
+// An image's rows as they lie in memory for the encoder, each with `spare`
+// bytes just before it. Bytes that are not the image's hold what no filter
+// type is, so that a spare byte left unwritten shows as a broken file.
+class LaidOutRows {
+ public:
+  LaidOutRows(const std::vector<unsigned char>& pixels, size_t row_bytes, size_t spare)
+      : spare_(spare), stride_(spare + row_bytes) {
+    const size_t height = pixels.size() / row_bytes;
+    bytes_.assign(1 + height * stride_, 0xA5);
+    for (size_t y = 0; y < height; ++y) {
+      std::copy_n(pixels.data() + y * row_bytes, row_bytes, row(y));
+    }
+  }
+
+  size_t stride() const { return stride_; }
+  // The first pixel of row `y`, past its spare bytes.
+  unsigned char* row(size_t y) { return bytes_.data() + y * stride_ + spare_; }
+
+ private:
+  size_t spare_;
+  size_t stride_;
+  std::vector<unsigned char> bytes_;
+};
+
 class BandedPng : public ::testing::TestWithParam<png::Settings> {
  protected:
   enum class Bands { see_the_row_above, encoded_apart, in_place };
@@ -52,15 +76,7 @@
     constexpr int width = 37, height = 101, band = 16;  // 101 rows: six full bands and one of five
     const std::vector<unsigned char> pixels = test_image(width, height);
     const size_t row_bytes = width * 3;
-    const size_t stride = bands == Bands::in_place ? row_bytes + 1 : row_bytes;
-    // In place, the spare bytes hold what no filter type is, so that a spare
-    // byte left unwritten shows as a broken file.
-    std::vector<unsigned char> laid_out(1 + height * stride, 0xA5);
-    unsigned char* const rows_start = laid_out.data() + (bands == Bands::in_place ? 1 : 0);
-    for (int y = 0; y < height; ++y) {
-      std::copy_n(pixels.data() + y * row_bytes, row_bytes, rows_start + y * stride);
-    }
-    const std::vector<unsigned char> before = laid_out;
+    LaidOutRows laid_out(pixels, row_bytes, bands == Bands::in_place ? 1 : 0);
     ScratchDir dir;
     const auto path = dir / "image.png";
     {
@@ -69,11 +85,12 @@
       png::StreamWriter writer(out, width, height);
       for (int top = 0; top < height; top += band) {
         const int rows = std::min(band, height - top);
-        unsigned char* first = rows_start + top * stride;
-        const unsigned char* above = top == 0 || bands == Bands::encoded_apart ? nullptr : first - stride;
+        unsigned char* first = laid_out.row(top);
+        const unsigned char* above = top == 0 || bands == Bands::encoded_apart ? nullptr : laid_out.row(top - 1);
         const bool last = top + rows == height;
-        writer.add(bands == Bands::in_place ? png::encode_band_in_place(GetParam(), first, width, rows, above, last)
-                                            : png::encode_band(GetParam(), first, stride, width, rows, above, last));
+        writer.add(bands == Bands::in_place
+                       ? png::encode_band_in_place(GetParam(), first, width, rows, above, last)
+                       : png::encode_band(GetParam(), first, laid_out.stride(), width, rows, above, last));
       }
       writer.finish();
       ASSERT_EQ(std::fclose(out), 0);
@@ -88,9 +105,8 @@
     ASSERT_EQ(decoded.components, 3);
     EXPECT_TRUE(decoded.samples == pixels);
     for (int y = 0; y < height; ++y) {
-      EXPECT_TRUE(std::equal(rows_start + y * stride, rows_start + y * stride + row_bytes,
-                             before.begin() + (rows_start - laid_out.data()) + y * stride))
-          << "row " << y << " was changed";
+      const unsigned char* row = laid_out.row(y);
+      EXPECT_TRUE(std::equal(row, row + row_bytes, pixels.data() + y * row_bytes)) << "row " << y << " was changed";
     }
   }
 };
